The interop tests take in the Java peer's response in only one way: whole, with an exception object already set, and read once. They don't show what happens when the response arrives cut short, when the program has set no object for the exception it carries, or when a program takes the response as one object and writes it on to another reader. Please cover these three situations with the peer's real bytes. The existing round trip must keep every check it has today, and the tests must still be skipped when no JDK was found.

RequestThereResponseWithExceptionBack writes an EchoRequest, lets the peer answer it, and reads the answer into an EchoResponse that already holds a PeerException. That is the good case, and it is checked thoroughly: hosts, correlator, reason code 4711, the exception's id and texts, the echo and the reversed payload. The peer's bytes are then never used again, although they are the only bytes here that a JDK's own stream writer produced.

Three things a receiving program meets are therefore not exercised with real peer data. A transport can deliver only the beginning of a response. A program can forget to set an exception object before reading. A program in the middle can read the response and write it to someone else. The library's headers make promises about each of these, and this fixture is a good place to hold them against bytes that the library did not write itself.

The test body is the first obstacle. Building the request, running the peer and loading response.bin are all inline, so each new case would repeat them. I move that sequence into a fixture member, exchange, which hands back the answer. The peer still receives the same filled request, which matters because it compares the fields with its own copies.

A failed assertion inside peer returns only from peer, not from the test that called it. Today the round trip would go on to read a missing response file after such a failure and report confusing follow-up errors. exchange also asserts that the answer is not empty, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a broken peer stops the test with the peer's own complaint as the message. This matters most for the truncation case, because a loop over an empty answer would run no iteration and pass without testing anything.

The expectations on the values move into expectPeerValues, which takes the response and the exception object set before reading. All the checks go along unchanged in meaning: the swapped hosts, the identity of the exception object, the four texts, the echo and the payload. I keep the explicit readClass call in the existing test, because it pins the class name at the front of the stream, which readObject reads but does not check against eucClassName.

For the pass-on case, EchoResponse needs a write that mirrors its read: the base response fields first, then echo, then reversed. The base write includes the attached exception. Without this override only the base part would go out, and a reader of the same class would run out of bytes when it reached echo.

The new test first reads the peer's answer with readObject, which takes the class name and the body in one step, as a receiving program would. It then writes the object with writeObject into a fresh Writer and reads those bytes into a second EchoResponse with its own PeerException. Both objects must satisfy expectPeerValues, and both readers must have consumed their whole block. Each new PeerException starts with id 0 and empty texts, so 42 and the texts can only come from the stream.

I considered comparing the rewritten bytes with the peer's bytes directly, which would be stricter. However, readString takes a length of 0 or less as the empty string, so two different encodings can mean the same text, and the exception's second text is empty. Whether the peer writes that text exactly as this library does would still have to be checked. Comparing values asks for what a receiver depends on and does not turn an encoding detail into a requirement.

For truncation I try every length from 0 up to one byte less than the full answer. The round trip shows that reading the full answer consumes exactly all of it, so any shorter beginning must run out somewhere, and the read must throw. Choosing a few cut points by hand would need offsets that change with the length of any text, whereas the loop covers cuts inside a tag, a length, a text and the payload alike.

Take the last field as an example. The request's payload is 00 01 7F 80 FF, and the peer returns FF 80 7F 01 00. If the answer loses its final byte, the array still announces five bytes but only four remain. The present test never offers such an input, so a reader that accepted four bytes, or looked one byte past the block, would go unnoticed. With the new loop, that length is the last one tried, the read has to throw, and the position must still lie within the block.

The opposite end is length 0. Reader then holds an empty block, and readObject has to fail on the class name before it touches any field. A reader that took missing bytes for an empty class name would return quietly and leave the response as it was, which a program could mistake for a null object. The loop rules that out too.

For the missing exception object, the response is read with none set. The library's contract is that it never makes one, because only the concrete class knows what to create, so the read must throw at the peer's exception. The fields ahead of it are already stored: the source host is server-1, the target host is console-7, the correlator is 7 and the reason code is 4711. getException stays null, echo and reversed stay empty, and bytes are left unread. Checking both sides of the fault shows where the read stopped, not merely that it failed.

I use EXPECT_ANY_THROW for both failures. The library documents VornBufferExcOverrun for overruns and VornJavaExcNullObject for the missing object, but the headers that declare them are probably not among those this file includes, and I don't want to guess at one. The checks beside each throw make up for part of that: the position for the overruns, and the field values for the missing object. The truncation loop probably also writes an error record for each cut, which makes that test's log longer but does no harm.

Ownership needs no extra cleanup. setException takes over a heap object and the response deletes it at destruction, so each turn of the loop can hand over a new PeerException, even though its read throws. The cost is one more peer start for each new test. I accept that because each test then stands alone in its own temporary directory and is skipped by the same SetUp. I also give the response's class name and its reason code constants beside the other agreed values, since more than one place now relies on them, and I adjust the comment on PeerException to say what happens when no instance is set.

@@ -1,6 +1,7 @@
 // Round trips with the Java test peer (java/): what this library writes, a
 // JDK's DataInputStream reads, and the other way round. Skipped, saying why,
-// when the build found no JDK.
+// when the build found no JDK. The peer's response is also read cut short, read
+// with no exception object set, and passed on through this library's writer.
 #include <sys/wait.h>
 
 #include <cstdint>
@@ -36,9 +37,13 @@
 const int64_t kStamp = -2;
 const short kSmall = -300;
 const char kSingle = '\xAB';
+// What the peer's response brings of its own: its class name and its reason code.
+const char kResponseClass[] = "qarq.peer.EchoResponse";
+const int kReasonCode = 4711;
 
 // Its class name is the one the peer's exception carries; an instance is given to the response
-// before reading, and the read fills that same object.
+// before reading, and the read fills that same object. With none given, the read throws when it
+// reaches the peer's exception.
 class PeerException : public qarq::test::TestException {
 public:
     PeerException() : TestException(0, "", "", "", "", "qarq.peer.PeerException") {}
@@ -68,13 +73,18 @@
 class EchoResponse : public qarq::test::Opened<VornObjectAResponse> {
 public:
     EchoResponse() : Opened(0) {}
-    IString eucClassName() const override { return IString("qarq.peer.EchoResponse"); }
+    IString eucClassName() const override { return IString(kResponseClass); }
     // Reads in the order the peer writes: the base response fields, which include the attached
     // exception, then the echoed text and the reversed payload.
     void read(VornJavaRead& in) override {
         VornObjectAResponse::read(in);
         in.readString(echo);
         in.readByteArray(reversed);
+    }
+    // The same fields in the same order, so that a response read from the peer can be passed on.
+    void write(VornJavaWrite& out) override {
+        VornObjectAResponse::write(out);
+        out.writeString(echo).writeByteArray(reversed);
     }
     VornJavaString echo;
     VornJavaByteArray reversed;
@@ -109,6 +119,22 @@
 
     std::string file(const char* name) const { return dir_ / name; }
 
+    // Sends the filled request to the peer and leaves the bytes of its response in answer. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed peer ends the test.
+    void exchange(std::string& answer) {
+        EchoRequest request;
+        fill(request);
+        Writer w;
+        // Writes the class name and then the object's fields into one block, which the peer reads
+        // as a whole request.
+        request.writeObject(w.out, request);
+        qarq::support::writeFile(file("request.bin"), w.bytes());
+        peer("respond " + shellQuoted(file("request.bin")) + " " +
+             shellQuoted(file("response.bin")));
+        answer = readFile(file("response.bin"));
+        ASSERT_FALSE(answer.empty()) << "the peer wrote no response";
+    }
+
     // Sets every field but note from the shared constants, so the peer can compare each one with
     // its own copies.
     static void fill(EchoRequest& request) {
@@ -123,6 +149,27 @@
         request.single = kSingle;
     }
 
+    // Expects every value the peer answers with; exception is the object set before reading.
+    static void expectPeerValues(const EchoResponse& response, const PeerException* exception) {
+        // The hosts come back swapped: the response's source host is the request's target host and
+        // the other way round.
+        EXPECT_EQ(IString(kTHost), response.getSHost());
+        EXPECT_EQ(IString(kSHost), response.getTHost());
+        EXPECT_EQ(kCorrelator, response.getCorrelator());
+        EXPECT_EQ(kReasonCode, response.getPosReasonCode());
+        ASSERT_EQ(exception, response.getException());
+        EXPECT_EQ(42, exception->getExcId());
+        EXPECT_EQ(IString("Zugriff verweigert: Gr\xF6\xDF" "e"), exception->getText1());
+        EXPECT_EQ(IString(""), exception->getText2());
+        EXPECT_EQ(IString("\x80"), exception->getText3());
+        EXPECT_EQ(IString("tab\there"), exception->getText4());
+        EXPECT_EQ(IString(kText), response.echo);
+        // The payload sent, byte for byte in reverse order.
+        const char reversed[] = {'\xFF', '\x80', 0x7F, 1, 0};
+        EXPECT_EQ(std::string(reversed, sizeof reversed),
+                  std::string(response.reversed.getBytes(), response.reversed.getLength()));
+    }
+
     std::string java_, classes_;
     qarq::support::TempDir dir_{"qarq-peer"};
 };
@@ -132,19 +179,13 @@
 // One round trip each way: the peer checks our request field by field and
 // against its own writing of it; we read its response.
 TEST_F(JavaPeer, RequestThereResponseWithExceptionBack) {
-    EchoRequest request;
-    fill(request);
-    Writer w;
-    // Writes the class name and then the object's fields into one block, which the peer reads as a
-    // whole request.
-    request.writeObject(w.out, request);
-    qarq::support::writeFile(file("request.bin"), w.bytes());
-    peer("respond " + shellQuoted(file("request.bin")) + " " + shellQuoted(file("response.bin")));
-
-    Reader r(readFile(file("response.bin")));
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(exchange(answer));
+
+    Reader r(answer);
     // The class name comes first and must be read off before response.read starts at the object's
     // fields.
-    EXPECT_EQ(IString("qarq.peer.EchoResponse"), r.in.readClass());
+    EXPECT_EQ(IString(kResponseClass), r.in.readClass());
     EchoResponse response;
     // Kept as a raw pointer so the test can check the response holds this very object after
     // reading.
@@ -153,23 +194,65 @@
     response.read(r.in);
     // Every byte of the peer's response was consumed, so no field was skipped or read twice.
     EXPECT_EQ(r.in.getLength(), r.used());
-    // The hosts come back swapped: the response's source host is the request's target host and the
-    // other way round.
+    expectPeerValues(response, exception);
+}
+
+// Read as one object and written on, the response gives the next reader the peer's values too.
+TEST_F(JavaPeer, ResponsePassedOnKeepsThePeersValues) {
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(exchange(answer));
+
+    Reader first(answer);
+    EchoResponse received;
+    auto* exception = new PeerException;
+    received.setException(*exception);
+    received.readObject(first.in, received);
+    EXPECT_EQ(first.in.getLength(), first.used());
+    expectPeerValues(received, exception);
+
+    Writer w;
+    received.writeObject(w.out, received);
+    Reader second(w.bytes());
+    EchoResponse passedOn;
+    auto* secondException = new PeerException;
+    passedOn.setException(*secondException);
+    passedOn.readObject(second.in, passedOn);
+    EXPECT_EQ(second.in.getLength(), second.used());
+    expectPeerValues(passedOn, secondException);
+}
+
+// Wherever the bytes stop, the read throws and stays inside the block.
+TEST_F(JavaPeer, ResponseCutShortIsRefused) {
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(exchange(answer));
+
+    for (size_t length = 0; length < answer.size(); ++length) {
+        Reader r(answer.substr(0, length));
+        EchoResponse response;
+        response.setException(*new PeerException);
+        EXPECT_ANY_THROW(response.readObject(r.in, response))
+            << "cut to " << length << " of " << answer.size() << " bytes";
+        EXPECT_LE(r.used(), r.in.getLength());
+    }
+}
+
+// With no exception object set, the read stops at the peer's exception: the fields in front of it
+// are filled, those behind it are not.
+TEST_F(JavaPeer, ResponseWithExceptionNeedsAnObjectForIt) {
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(exchange(answer));
+
+    Reader r(answer);
+    EchoResponse response;
+    EXPECT_ANY_THROW(response.readObject(r.in, response));
+    EXPECT_LT(r.used(), r.in.getLength());
     EXPECT_EQ(IString(kTHost), response.getSHost());
     EXPECT_EQ(IString(kSHost), response.getTHost());
     EXPECT_EQ(kCorrelator, response.getCorrelator());
-    EXPECT_EQ(4711, response.getPosReasonCode());
-    ASSERT_EQ(exception, response.getException());
-    EXPECT_EQ(42, exception->getExcId());
-    EXPECT_EQ(IString("Zugriff verweigert: Gr\xF6\xDF" "e"), exception->getText1());
-    EXPECT_EQ(IString(""), exception->getText2());
-    EXPECT_EQ(IString("\x80"), exception->getText3());
-    EXPECT_EQ(IString("tab\there"), exception->getText4());
-    EXPECT_EQ(IString(kText), response.echo);
-    // The payload sent, byte for byte in reverse order.
-    const char reversed[] = {'\xFF', '\x80', 0x7F, 1, 0};
-    EXPECT_EQ(std::string(reversed, sizeof reversed),
-              std::string(response.reversed.getBytes(), response.reversed.getLength()));
+    EXPECT_EQ(kReasonCode, response.getPosReasonCode());
+    EXPECT_EQ(nullptr, response.getException());
+    EXPECT_EQ(IString(""), response.echo);
+    EXPECT_EQ(0u, response.reversed.getLength());
 }
 
 }  // namespace
